The level grid and the row of mode cards are laid out with numbers worked out by hand for eight level buttons and four cards. The loop over level buttons runs to GuiManagers::kButtonsPerPage, yet with any page size above eight, buttons land on top of each other, and a page of four sits off-centre. The card and star rows repeat the same hand arithmetic. Placement should follow the actual counts, and a grid or card row too wide for the 1920 canvas, or a card list that does not match the modes, should fail the build. Today's screens must look exactly the same.

The level pages have a mismatch between what they create and where they put it. The inner loop of levelPages() runs to GuiManagers::kButtonsPerPage, so the number of buttons is a parameter owned by the controller. The position of each button, however, comes from i % 4, an offset of 1.5, and the test i < 4 that picks y as -170 or 170. Those literals are right only when kButtonsPerPage is eight, and nothing ties them to it.

Take a page of ten. Index 4 gets column 0 and y = 170, so it sits at (-510, 170). Index 8 also gets column 0, and because 8 is not below 4 its y is 170 as well, so it sits at the same point. Index 9 covers index 5 in the same way. The later button is drawn over the earlier one and takes its presses, so two levels cannot be picked and nothing reports the fault. The comment beside the y line admits this limit but does not enforce it.

A smaller page goes wrong more quietly. The controller already requires kPages times kButtonsPerPage to equal the stored level count of 104, so 26 pages of four is a legitimate choice. With four buttons, every index passes i < 4, so they all sit at y = -170 and the lower half of the 640-high panel stays empty. The panel is centred, but its contents are not.

The mode cards have the same weakness in a different form. Their loop stops at a literal 4 and centres with a literal 1.5, while the cards array takes its length from its initialiser. A fifth entry would never be built, and with only three entries the loop would read cards[3], which is past the end of the array. The stars on a level button use the pattern a third time, with a loop to 3 and an offset of j - 1.

The cause is the same in all three places: a centring formula has been evaluated by hand for one count. The offset of an item from the middle of its row is its index minus half of the last index, times the step. I write that once as a constexpr function, centred(), and give it the count. A companion, rowLength(), gives the extent of a row from its item size and gap, because the panel's 1320 by 640 is also a hand-made result of the same numbers.

For the grid I have to decide which dimension grows. Keeping four columns and adding rows looks closest to the present code, but three rows of 300-unit buttons with 40-unit gaps make 980 units. Centred at 0.56 of a 1080-high canvas, that runs off the bottom edge. Two rows leave the height at 640, and the canvas has spare width, since the panel takes 1320 of 1920. So I keep two rows and derive the columns by rounding half of the page size up.

For eight buttons that gives four columns, and the formula reproduces today's values. Index 0 is (0 - 1.5) * 340 = -510, index 3 is 510, and the rows are (0 - 0.5) * 340 = -170 and 170. All of these are exactly representable as floats, so I expect no rounding drift. The panel comes out as 4 * 300 + 3 * 40 = 1320 by 2 * 300 + 40 = 640.

For ten buttons there are five columns at -680, -340, 0, 340 and 680. Index 4 goes to (680, -170) and index 8 to (340, 170), so they no longer collide, and the panel becomes 1660 wide. For four buttons there are two columns, and the page is a centred two-by-two block in a 640 by 640 panel. A page of a single button would be off-centre if it still reserved two rows, so the row count drops to one in that case.

Growing sideways cannot go on for ever. Eleven buttons need six columns, which is 2000 units and wider than the reference canvas. Shrinking the buttons at that point would be a design decision, and the number, caption and lock on each button are sized for 300 units. I prefer a static_assert that compares the grid width with 1920. All the inputs are compile-time constants, so there is no reason to leave this to a runtime check or to someone noticing it on screen.

The cards get their count from std::size(cards), which needs the iterator header. That keeps the loop inside the array whatever its length. The position of a card plus one is also the argument sent with "modes", so the list must hold as many cards as the controller has modes. A static_assert against GuiManagers::kModes covers that, and a second one checks the row width. Four cards give 1680, which fits; five at the present width would give 2110, which the build would refuse until the cards are made narrower.

The card positions for today's four entries stay at -645, -215, 215 and 645. The stars stay at -76, 0 and 76, and the lifted star is now the one whose index is the middle of the count, which is still index 1 for three stars. I include the stars because leaving one hand-centred row beside two computed ones would invite the next person to copy the wrong pattern.

No caller should notice anything. Both menu scenes call levelPages() and modeCards() with the same arguments as before, the signatures are untouched, and the object names, the order of children and the bound arguments remain as they are. The main menu also has a Next button in its level selection, and probably a matching one for going back. If somebody does choose a wider page, the room beside the panel still has to be checked against those buttons, which the engine's checkLayout is suited to do.

Several comments describe the literals and become untrue, notably the ones saying that a page holds at most eight buttons and that 1.5 must change with the number of cards. They give way to comments that state the rule and quote today's values as examples. The opening comment of the source also gains a sentence, because placing items from their count is now a property of these builders that a maintainer should rely on.

A test can pin down the present layout: the UiRect of LevelsPanel is 1320 by 640, Level0 is at (-510, -170), Level4 at (-510, 170) and Level7 at (510, 170), and the four mode cards sit at the x values above. It is also worth asserting that no two buttons on a page share a position, since that holds for any page size that builds. The helper functions live in the anonymous namespace, so they are best tested through the objects they place.

@@ -4,13 +4,16 @@
  * under a parent the caller passes in, and bound() is the common path by which the back button and
  * mode cards reach a script operation. Level buttons instead get their action from the LevelBinder
  * passed down through levelPages(). Pages, stars and level buttons start hidden or disabled, so
- * the caller has to switch them on once it knows what to show.
+ * the caller has to switch them on once it knows what to show. Stars, mode cards and level
+ * buttons are placed from how many of them there are, and a grid or card row too wide for the
+ * canvas stops the build.
  */
 #include "scenes/menu_parts.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "game/menu/GuiManagers.hpp"
 
@@ -20,6 +23,38 @@
 namespace theme = ui::theme;
 
 namespace {
+
+// The reference canvas's width: every window shows at least this much of it.
+constexpr float kCanvasWidth = 1920.f;
+
+// The offset from the middle of a row to the centre of its item `index`, for `count` items whose
+// centres lie `step` apart. For example, four items 340 apart fall at -510, -170, 170 and 510.
+constexpr float centred(int index, int count, float step) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * step;
+}
+
+// The length of a row of `count` items, each `size` long, with `gap` between neighbours.
+constexpr float rowLength(int count, float size, float gap) {
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+
+// The grid of one page of level buttons. It keeps to two rows, because the canvas has more room
+// to the sides than above and below, and takes as many columns as the page's buttons need: four
+// for eight buttons, five for nine or ten. A lone button gets a single row, so that it is centred.
+constexpr float kLevelSize = 300.f, kLevelGap = 40.f;
+constexpr float kLevelStep = kLevelSize + kLevelGap;
+constexpr int kLevelRows = GuiManagers::kButtonsPerPage > 1 ? 2 : 1;
+constexpr int kLevelColumns = (GuiManagers::kButtonsPerPage + kLevelRows - 1) / kLevelRows;
+constexpr float kGridWidth = rowLength(kLevelColumns, kLevelSize, kLevelGap);
+constexpr float kGridHeight = rowLength(kLevelRows, kLevelSize, kLevelGap);
+static_assert(kGridWidth <= kCanvasWidth, "a page of level buttons is wider than the canvas");
+
+// Where button `i` of a page sits, from the middle of the page: the top row fills first, from the
+// left.
+Vec2 levelPosition(int i) {
+    return Vec2(centred(i % kLevelColumns, kLevelColumns, kLevelStep),
+                centred(i / kLevelColumns, kLevelRows, kLevelStep));
+}
 
 // A clock face with two hands, for Time mode.
 std::shared_ptr<Texture> clockIcon(AssetCache& assets) {
@@ -46,7 +81,7 @@
     // the level, so the same names recur on every page. Add any new child after the caption to
     // keep the positions listed above.
     Object& b =
-        ui::group(page, fmt::format("Level{}", i), at(Vec2(0.5f), position, Vec2(300.f, 300.f)));
+        ui::group(page, fmt::format("Level{}", i), at(Vec2(0.5f), position, Vec2(kLevelSize)));
     auto& img = b.add<Image>(kLevelOpen, Shape::RoundedRect);
     img.cornerRadius = 36.f;
     auto& button = b.add<Button>();
@@ -60,13 +95,16 @@
     Object& stars = ui::group(
         b, "Stars", at(Vec2(0.5f, 0.f), Vec2(0.f, 26.f), Vec2(240.f, 76.f), Vec2(0.5f, 0.f)));
     const auto starIcon = ui::starIcon(assets);
-    for (int j = 0; j < 3; ++j) {
-        // The middle star sits 10 units off the line of the outer two; x runs -76, 0, 76.
-        const float lift = j == 1 ? -10.f : 0.f;
-        Object& star =
-            ui::icon(stars, fmt::format("Star{}", j),
-                     at(Vec2(0.5f), Vec2(76.f * static_cast<float>(j - 1), lift), Vec2(72.f, 72.f)),
-                     starIcon, GuiManagers::kStarUnlit);
+    constexpr int kStars = 3;
+    constexpr float kStarStep = 76.f;
+    for (int j = 0; j < kStars; ++j) {
+        // The middle star sits 10 units above the line of the others; with three stars, x runs
+        // -76, 0, 76.
+        const float lift = 2 * j == kStars - 1 ? -10.f : 0.f;
+        const Vec2 offset(centred(j, kStars, kStarStep), lift);
+        Object& star = ui::icon(stars, fmt::format("Star{}", j),
+                                at(Vec2(0.5f), offset, Vec2(72.f, 72.f)), starIcon,
+                                GuiManagers::kStarUnlit);
         star.setShown(false);
     }
     ui::label(b, "Number", at(Vec2(0.5f), Vec2(0.f, 14.f), Vec2(280.f, 130.f)),
@@ -147,11 +185,18 @@
         {"RANDOM", "?", "Any course,", "any time", kRandom},
     };
     constexpr float kW = 390.f, kGap = 40.f;
-    for (int i = 0; i < 4; ++i) {
+    constexpr int kCards = static_cast<int>(std::size(cards));
+    // A card's position decides the mode it sends, so the list must be as long as the modes are
+    // many.
+    static_assert(kCards == GuiManagers::kModes, "there must be one card for each mode");
+    // A wider row would put the outer cards partly off the screen: make the cards narrower then.
+    static_assert(rowLength(kCards, kW, kGap) <= kCanvasWidth,
+                  "the row of mode cards is wider than the canvas");
+    for (int i = 0; i < kCards; ++i) {
         const Card& c = cards[i];
-        // Centres four cards around the middle: with a step of 430, x is -645, -215, 215 and 645.
-        // The 1.5 is half of the last index, so it must change with the number of cards.
-        const float x = (static_cast<float>(i) - 1.5f) * (kW + kGap);
+        // Centres the row around the middle: for four cards with a step of 430, x is -645, -215,
+        // 215 and 645.
+        const float x = centred(i, kCards, kW + kGap);
         auto card = bound(modes, std::string("Mode") + c.name,
                           at(Vec2(0.5f, 0.56f), Vec2(x, 0.f), Vec2(kW, 560.f)), "", c.color, target,
                           "modes", i + 1);
@@ -184,21 +229,18 @@
 
 // Creates every page up front, all hidden, so the caller must show one before any level appears.
 Object& levelPages(Object& parent, const LevelBinder& bindPick) {
+    // The panel is exactly as large as the grid on its pages: 1320 by 640 for eight buttons.
     Object& panel =
-        ui::group(parent, "LevelsPanel", at(Vec2(0.5f, 0.56f), Vec2(0.f), Vec2(1320.f, 640.f)));
+        ui::group(parent, "LevelsPanel",
+                  at(Vec2(0.5f, 0.56f), Vec2(0.f), Vec2(kGridWidth, kGridHeight)));
     for (int k = 0; k < GuiManagers::kPages; ++k) {
         Object& page = ui::group(panel, fmt::format("Page{}", k), ui::stretch());
         page.setShown(false);
         for (int i = 0; i < GuiManagers::kButtonsPerPage; ++i) {
-            // Columns fall at -510, -170, 170 and 510; with 300-wide buttons that fills the
-            // panel's 1320 exactly.
-            const float x = (static_cast<float>(i % 4) - 1.5f) * 340.f;
-            // There are only two rows, so a page holds at most eight buttons: index 8 would land
-            // on top of index 4.
-            const float y = i < 4 ? -170.f : 170.f;
             // Levels count from 1 and run on across pages; with eight per page, the first button
             // of page 1 is level 9.
-            levelButton(page, i, GuiManagers::kButtonsPerPage * k + i + 1, Vec2(x, y), bindPick);
+            levelButton(page, i, GuiManagers::kButtonsPerPage * k + i + 1, levelPosition(i),
+                        bindPick);
         }
     }
     return panel;
